Several tests of awkward roots stop once their engine exits, so none of them shows that a newly started engine still recognises the files already uploaded. Users restart the engine all the time, and a path recorded slightly differently from how the next walk spells it would send photos up twice. Extend four cases so that a second engine run on the same data directory watches the root again: the data directory inside the root, the renamed root, the hostile names, and the longest possible path. The run must count the same files, report none as new, moved or removed, and upload nothing.

The four tests I care about end in the same way. They drive one EngineSession, call Finish on it and at most look into the store or the service and remove leftover folders afterwards. That proves the first run did its work. It does not prove that the record the first run left is usable by the next process, which is the record's main purpose: the store keeps its rows in sync-engine.db so that work survives a restart.

The awkward roots are where a restart is most likely to go wrong. The store identifies a row by its path, so a new process has to walk the root, spell each path exactly as the row does and conclude that the file is known. A name the engine shows differently from its real bytes, a path at the system limit or a row adopted from another root all put strain on that comparison. If it fails, the photo is probably announced again, and it may be uploaded again too.

The existing StatusOf checks come close but answer a different question. In the hostile name test, StatusOf(data_dir, walked) and StatusOf(data_dir, live) show that rows exist under the exact bytes the test used. They cannot show that a fresh walk arrives at the same bytes. Sending a second watch to the running session would not settle it either, because that process may still hold what it learned in memory. Only a second EngineSession on the same data directory depends on the database alone.

I put the check in the fixture as ExpectKnownAfterRestart, which takes the data directory, the root and the full list of uploaded files. Passing the list rather than a bare count lets one argument serve three checks: the count in scan.complete, the number of photos on the service and the recorded status of each file at the end. Separate tests for the restart would have to repeat the whole first run, uploads included, so continuing from the end of the four existing tests is cheaper and keeps each scenario in one place.

The helper waits for scan.complete and then drains for 1500ms, since an upload started by mistake would show up only after the scan. It rejects file.discovered, file.moved, file.removed and upload.complete by name. I prefer this to rejecting everything that starts with "file.", because I only want to forbid events that mean the engine misjudged a known file. Any offending event is dumped in the failure message. The photo count on the service also catches a second photo made within that time.

Until returns whatever it has seen when the time runs out, so a non-empty vector alone does not mean the scan finished. The helper therefore asserts the type of the last event before it compares the data. That comparison covers root and count together, so a scan reported for the wrong root fails as well.

For the data directory inside the root, take n as 3. Today the test ends with 4 photos on the service, p0.jpg to p2.jpg plus sentinel.jpg, and a clean exit. With the restart, the second walk passes a data directory that now also holds whatever previews the first run wrote, and scan.complete must still carry count 4. If those previews were taken for photos, the count would be higher and file.discovered would appear. The planted old preview only imitates this situation, whereas the second run meets the real one.

The renamed root is the case where the row itself was rewritten. The store moves a row by deleting the one under the old path and writing it under the new path in one transaction. With n as 3 again, the list holds p0.jpg to p2.jpg and sub/deep.jpg under new_root. The second engine must count 4, and a repeated file.moved now fails the test, because the move was already settled in the first run. Today nothing checks that it stays settled.

In the longest path test, the position of the new call matters. The two extra folders make the root impossible to watch, so the restart has to come after both unlinkat calls have removed them. At present the last check on the row is that it still says uploaded after the refused watch. With the restart, the list is just longest, so the scan must report count 1 and that photo must not go up again. This turns "nothing forgotten" from a statement about a row into one about behaviour.

The price is time: each restart waits at least the 1500ms drain, and the hostile name test pays that once per name. I accept this, because a shorter wait would make the absence of uploads less convincing. The helper needs service_ to be running, which holds in these four tests since each of them relies on uploads. I also extend the comment at the top of the file so that it mentions the second run.

@@ -2,7 +2,8 @@
 // built engine: the data directory inside a root (or a root inside it), a
 // root given as a symbolic link, a root renamed on disk and watched again,
 // and hostile trees: odd names, paths as long as the system allows, link
-// loops and a folder that turns unreadable.
+// loops and a folder that turns unreadable. Several of these roots are
+// watched once more by a newly started engine, which must know their files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -105,6 +106,36 @@
     return out;
   }
 
+  // Starts a new engine on `data_dir`, as after a restart of the host, and
+  // watches `root` again. `files` are all the photos of the root, uploaded
+  // by an earlier run that has ended: the walk counts each of them, none is
+  // reported new, moved or removed, and nothing goes up a second time.
+  // Needs the service running.
+  void ExpectKnownAfterRestart(const std::string& data_dir, const std::string& root,
+                               const std::vector<std::string>& files) {
+    SCOPED_TRACE("engine started again");
+    EngineSession s;
+    Configure(s, data_dir);
+    SendWatch(s, root);
+    auto events = s.Until([](const Json& e) { return e["type"] == "scan.complete"; });
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["type"], "scan.complete") << events.back().dump();
+    EXPECT_EQ(events.back()["data"], Json({{"root", root}, {"count", files.size()}}));
+    // An upload begun by mistake would show only after the scan.
+    for (const Json& e : s.Drain(1500ms)) events.push_back(e);
+
+    const std::set<std::string> unwanted = {"file.discovered", "file.moved", "file.removed",
+                                            "upload.complete"};
+    for (const Json& e : events) {
+      EXPECT_FALSE(unwanted.contains(e["type"].get<std::string>())) << e.dump();
+    }
+    EXPECT_EQ(PhotosOnService(), files.size()) << "no photo made twice";
+    EXPECT_EQ(s.Finish(), 0);
+    for (const std::string& file : files) {
+      EXPECT_EQ(StatusOf(data_dir, file), store::status::kUploaded) << file;
+    }
+  }
+
   testsupport::TempDir tmp_;
   std::unique_ptr<photoservice::ServiceProcess> service_;
 };
@@ -149,6 +180,11 @@
   }
   EXPECT_EQ(PhotosOnService(), static_cast<size_t>(n + 1)) << "one photo per file, no previews";
   EXPECT_EQ(s.Finish(), 0);
+
+  // The next run walks a root that holds the previews this run wrote.
+  std::vector<std::string> files = {root + "/sentinel.jpg"};
+  for (int i = 0; i < n; ++i) files.push_back(root + "/p" + std::to_string(i) + ".jpg");
+  ExpectKnownAfterRestart(data_dir, root, files);
 }
 
 TEST_F(AwkwardRootsTest, RootInsideTheDataDirectoryHoldsNoMedia) {
@@ -247,6 +283,11 @@
   EXPECT_EQ(last_new["uploaded"], n + 1) << last_new.dump();
   EXPECT_EQ(PhotosOnService(), static_cast<size_t>(n + 1)) << "no photo made twice";
   EXPECT_EQ(s.Finish(), 0);
+
+  // The move is settled: the next run knows the files under the new root.
+  std::vector<std::string> files = {new_root + "/sub/deep.jpg"};
+  for (int i = 0; i < n; ++i) files.push_back(new_root + "/p" + std::to_string(i) + ".jpg");
+  ExpectKnownAfterRestart(tmp_.Join("data"), new_root, files);
 }
 
 // A name a user may give a file or a folder, and the name the engine shows
@@ -297,6 +338,9 @@
   for (const Json& photo : (*state)["photos"]) EXPECT_EQ(photo["filename"], shown);
   EXPECT_EQ(StatusOf(data_dir, walked), store::status::kUploaded);
   EXPECT_EQ(StatusOf(data_dir, live), store::status::kUploaded);
+
+  // The next run's walk has to arrive at the very bytes recorded.
+  ExpectKnownAfterRestart(data_dir, root, {walked, live});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +401,9 @@
   // The clean-up after the test could not name it either.
   EXPECT_EQ(::unlinkat(parent.get(), deeper.c_str(), AT_REMOVEDIR), 0);
   EXPECT_EQ(::unlinkat(parent.get(), step.c_str(), AT_REMOVEDIR), 0);
+
+  // With the folders too deep to name gone, the root can be watched again.
+  ExpectKnownAfterRestart(data_dir, root, {longest});
 }
 
 // Links that go round in circles, made before the watch and live: none is
